The Quick Drag diagnostics tests do not clean up after themselves properly. Both of them leave KV_DEBUG unset, even when it was set before the run. A developer who starts the suite with KV_DEBUG set to watch the "KV:" lines therefore loses them for every later test in the same process. The line collector is also removed only if the test body reaches its last statements. Each of the two tests should leave KV_DEBUG exactly as it found it and stop collecting lines however its body ends. What the tests check must stay the same.

Two tests change process-wide state to examine the diagnostic lines. AnUnsupportedDragIsReportedOnceAndNeverOpens sets KV_DEBUG to "1" and installs a sink, and at its end it clears the sink and calls qunsetenv. WritesNoDiagnosticLineWithoutKvDebug calls qunsetenv first, installs the same kind of sink, and at its end clears only the sink. Neither test reads the value KV_DEBUG had beforehand, so neither can put it back. The closing comment in the first test says that it restores the environment, but that is true only if the variable was unset to begin with.

This matters because DragHotkeyDebug writes its lines to standard error whenever KV_DEBUG is set, whatever its value. Setting it before running the suite is the natural way to see what the monitor does in a test. Suppose the process starts with KV_DEBUG=1. With the present code the variable is gone once either test has finished, and the tests that run after it in that process are silent. With the new code the variable holds "1" again after each of the two tests. If the process starts without KV_DEBUG, both versions leave it unset, so the ordinary run does not change.

The second weakness is where the cleanup stands. Each sink is a lambda that captures the local QStringList by reference, and the call that removes it is a plain statement at the end of the body. If the body is left earlier, for example by an exception that googletest catches or by an ASSERT_ that someone adds later, that statement is skipped. The sink then still refers to a list that no longer exists, and the next diagnostic line would be appended to it. In the first test, KV_DEBUG would also stay at "1", so such a line would be quite likely.

Both problems have the same cause: the state is set and cleared by hand, in two places and in two slightly different ways. I therefore want one scoped object that owns it. CollectedDiagnostics records the previous value, sets or unsets KV_DEBUG as the test asks, and installs the sink. Its destructor removes the sink and puts the variable back. Because the list is a member of the same object, the sink cannot outlive the list it writes to.

An alternative is to do the cleanup in the fixture, in a TearDown next to the existing SetUp. That would also run after an early exit, but only once the test body's locals are destroyed, so the sink would refer to a dead list for a short time unless the list moved into the fixture too. It would also burden every test of the fixture with state that two of them need. A local object keeps the cost where it is used.

The case that needs care is a variable that is set but empty. Since any value enables the diagnostics, an empty one is not the same as none. Checking whether qgetenv returns an empty array would confuse the two, so I ask qEnvironmentVariableIsSet first and keep the value in an optional. With KV_DEBUG set to an empty string, the optional holds an empty QByteArray and the destructor sets it again. With no variable, the optional stays empty and the destructor unsets it.

Order matters in the destructor as well. The sink goes first, so nothing is appended to the list once the variable has its old value back. Copying has to be ruled out, because the lambda holds the address of the object and a copy would restore the state a second time. The object also must not be declared const in the tests, since its list grows while the test runs.

The checks themselves should not move. In the first test I keep the name lines as a const reference to the collected list, so its expectations read as before. The second test still expects an empty list after a drag, a release and the delayed work. A dedicated check of the restoration would have to cover a variable that was set and one that was unset. I leave it out here, because the destructor handles both in one short branch.

@@ -62,6 +62,37 @@
         if (!closedWith)
             closedWith = success;
     }
+};
+
+// Collects a test's diagnostic lines, with KV_DEBUG set or unset meanwhile. Its destructor removes
+// the sink and gives KV_DEBUG back the state it had before, however the test ends.
+class CollectedDiagnostics {
+public:
+    explicit CollectedDiagnostics(bool enabled)
+    {
+        // Any value enables the lines, so a variable that is set but empty is not the same as none.
+        if (qEnvironmentVariableIsSet("KV_DEBUG"))
+            previous = qgetenv("KV_DEBUG");
+        if (enabled)
+            qputenv("KV_DEBUG", "1");
+        else
+            qunsetenv("KV_DEBUG");
+        DragHotkeyDebug::setSink([this](const QString& line) { lines.append(line); });
+    }
+    ~CollectedDiagnostics()
+    {
+        DragHotkeyDebug::setSink({});
+        if (previous)
+            qputenv("KV_DEBUG", *previous);
+        else
+            qunsetenv("KV_DEBUG");
+    }
+    Q_DISABLE_COPY(CollectedDiagnostics)
+
+    QStringList lines;
+
+private:
+    std::optional<QByteArray> previous;
 };
 
 // Wires a DragHotkeyMonitor to the scripted drag source, a factory that records each ring, and a
@@ -187,11 +218,9 @@
 
 TEST_F(QuickDragMonitor, AnUnsupportedDragIsReportedOnceAndNeverOpens)
 {
-    QStringList lines;
-    // KV_DEBUG enables the diagnostic lines, and the sink collects them instead of writing them
-    // out.
-    qputenv("KV_DEBUG", "1");
-    DragHotkeyDebug::setSink([&](const QString& line) { lines.append(line); });
+    // KV_DEBUG enables the diagnostic lines, which are collected instead of written out.
+    CollectedDiagnostics diagnostics(true);
+    const QStringList& lines = diagnostics.lines;
 
     QDir(dir.path()).mkdir(QStringLiteral("Folder"));
     newDrag({dir.filePath(QStringLiteral("Folder")), file("readme.txt")});
@@ -214,23 +243,16 @@
     EXPECT_EQ(menus.size(), 1u);
     EXPECT_TRUE(lines.contains(QStringLiteral("KV: dropKind=audio")));
     EXPECT_TRUE(lines.contains(QStringLiteral("KV: mouseUp")));
-
-    // Restores the sink and the environment so that later tests run without diagnostics.
-    DragHotkeyDebug::setSink({});
-    qunsetenv("KV_DEBUG");
 }
 
 TEST_F(QuickDragMonitor, WritesNoDiagnosticLineWithoutKvDebug)
 {
-    qunsetenv("KV_DEBUG");
-    QStringList lines;
-    DragHotkeyDebug::setSink([&](const QString& line) { lines.append(line); });
+    CollectedDiagnostics diagnostics(false);
     newDrag({file("clip.mp4")});
     move(true);
     release();
     runDelayed();
-    EXPECT_TRUE(lines.isEmpty());
-    DragHotkeyDebug::setSink({});
+    EXPECT_TRUE(diagnostics.lines.isEmpty());
 }
 
 TEST_F(QuickDragMonitor, OnlyAFileManagersDragOpensTheRing)
